The plain C baseline benchmark ignores failures from SQLite. If a replayed statement doesn't prepare, has no SQL text or stops with an error before its last row, the iteration is still timed as though all the work had been done. The baseline then looks faster than it is, and the comparison with the reader misleads. Such a run should end as a failed benchmark that gives the reason and the statement.

The replay loop discards the result of `sqlite3_prepare_v2` and treats every result of `sqlite3_step` other than `SQLITE_ROW` as the normal end of a statement. If preparation fails, `statement` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the `while` body never runs. If a step fails halfway through the rows, the loop ends just as it does after the last row. In both cases the iteration completes in less time than the real work needs, and `values` is simply smaller, which nobody checks. A baseline exists only to be compared against, so a wrong number that looks plausible is worse than no number.

Two inputs show the difference. Suppose a captured text is `SELECT missing FROM ZWAMESSAGE`, with no such column. Today it adds nothing to `values` and the loop moves on to the next statement. With the check, the benchmark ends with SQLite's message, `no such column: missing`, followed by the statement. Now suppose the text is empty. The trace hook stores an empty string when `sqlite3_expanded_sql` returns null, so this can happen. Preparing an empty string returns `SQLITE_OK` and leaves `statement` null, so checking the return code alone would miss it. `sqlite3_errmsg` wouldn't describe the problem either, so this case needs its own test and its own message, `captured statement has no SQL`.

For stepping, I keep the result in a variable that outlives the loop and accept only `SQLITE_DONE` afterwards. Listing particular error codes would be weaker, because any result other than `SQLITE_DONE` means that the rows were not all read. The extra cost in the timed path is one assignment per row and a few comparisons per statement, which shouldn't matter next to the column reads.

All three failures need the same cleanup, so I put it in a small lambda, `fail`, beside the statement it finalizes. It takes the reason as a `std::string`, which copies SQLite's message before `sqlite3_finalize` and `sqlite3_close` can invalidate it. Finalizing a null statement is harmless, so the same lambda serves the preparation failures. An expanded statement can be very long, so the message includes only its first 200 characters. I return from the function after `fail` because `SkipWithError` doesn't leave the loop by itself, and a `break` would leave only the loop over `statements` and carry on with a closed handle.

Statements that prepare and run to `SQLITE_DONE` are read column by column as before and add the same amounts to `values`. A benchmark has no assertions of its own, so I would check this by hand: an ordinary run should still complete, while a temporary invalid text, and then an empty one, placed among `statements` should each produce a benchmark error.

@@ -129,8 +129,25 @@
         int64_t values = 0;
         for (const auto& sql : statements) {
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            // Ends the benchmark as failed and names the statement, cut short because an expanded
+            // statement can be very long.
+            const auto fail = [&](const std::string& reason) {
+                state.SkipWithError((reason + ": " + sql.substr(0, 200)).c_str());
+                sqlite3_finalize(statement);
+                sqlite3_close(handle);
+            };
+            if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+                fail(sqlite3_errmsg(handle));
+                return;
+            }
+            // The trace hook stores an empty text when the engine cannot expand a statement. That
+            // prepares without an error but gives nothing to step.
+            if (!statement) {
+                fail("captured statement has no SQL");
+                return;
+            }
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                     // Each value is added into a running total, so every column is read and the
                     // loop cannot be optimized away.
@@ -152,6 +169,12 @@
                     }
                 }
             }
+            // Only SQLITE_DONE means that every row was read. After any other result the time
+            // would cover just a part of the work.
+            if (result != SQLITE_DONE) {
+                fail(sqlite3_errmsg(handle));
+                return;
+            }
             // Each statement is finalized before the next is prepared, so only one is open at a
             // time.
             sqlite3_finalize(statement);
